The built-in quantity types follow rules that are only written down in a comment: seven target phrases per type, and a base unit listed first with factor 1. If someone edits the table and drops a phrase, puts the wrong unit first, gives a unit a zero or negative factor, or repeats a unit symbol or type name, the table is built without any sign of it. Please have such mistakes reported on stderr, naming the type and the problem. The table must still be built as it is today, and the current types must produce no output.

The rules of the table exist only as prose today. The comment at the top says that each row lists its base unit first with factor 1 and has seven target phrases, but `standard` copies whatever it receives into the parallel vectors and hands them to the `PossPar` constructor. It compares nothing with those rules. A slip in a row therefore goes straight into the table, and its first symptom is probably a wrong conversion or a wrong phrase somewhere far from this code.

Two inputs show the gap. If the length row began with `{"km", 1000}` and listed `{"m", 1}` second, the present code would build it without a word. With the check, stderr gets `standard_quantity_types: type 'length': base unit 'km' has factor 1000.000000 and delta 0.000000 instead of 1 and 0`. If the force row lost one phrase, the present code would pass on six targets just as quietly, whereas the new code says that the type has 6 target phrases instead of 7. In both cases the resulting row is the same as before.

I want to report and carry on, not throw or assert. The table initialises the static member `Parameter::_possible_par_types`, so an exception would escape during static initialisation and end the program before `main`. That is a harsh answer to a misspelt unit, and it would change what callers get. A line on stderr is enough for the person who has just edited the table.

The same timing decides how the line is written. `std::cerr` is the obvious choice, but this function is called from the initialiser of a static object in another source file, and the order of initialisation between source files is not fixed. Including `<iostream>` here would not guarantee that the stream objects are ready when that call arrives. `std::fprintf` to `stderr` does not depend on any C++ static object, so I use `<cstdio>` and leave a comment that gives the reason.

The row checks belong next to `standard`, because there the units are still triples and the targets have not been moved yet. I call `check_row` before the `return`, since `std::move(targets)` would otherwise leave it an unspecified vector to count. The call comes after the loop that fills the vectors, but that loop only reads `units`, so the check sees the row exactly as it was written.

Within a row, the base unit is compared exactly with factor 1 and delta 0. Exact comparison of doubles is right here, because both values are literals that a `double` represents exactly. The later units only need a positive factor, and I write the condition as `!(factor > 0.0)` so that a NaN is reported as well. Starting that loop at index 1 keeps a bad base factor from being reported twice. A row without units gets its own message, so `units[0]` is never read from an empty vector.

A repeated type name cannot be found one row at a time, so the finished table has to be examined before it is returned. That means giving the list a name, `types`, where the function now returns the braces directly. I leave it non-const so that the return can move it or elide the copy. Symbols and names are compared exactly as written. `PossPar` also carries lower-case lookup keys, but two units that differ only in case can be legitimate, and whether such a pair should count as a clash is a separate question.

The rows themselves stay untouched. Each row gives its first unit factor 1 with no delta, the further factors are positive, and the names differ, so the present table is silent. The checks count phrases and do not judge their wording, which means that "at mosts" in the force row passes and stays as it is. Because `Parameter::reset_poss_parameters` builds the table again, a faulty row is reported again at each reset. I accept that, as it only happens while the table is wrong.

A test should pin down that `standard_quantity_types()` returns the same twelve types in the same order and writes nothing to stderr. The individual messages are harder to reach, because the checks sit in the unnamed namespace and the table is fixed. The practical way to see them is to break a row temporarily: swap the first two units, drop a phrase, set a factor to 0, and repeat a symbol and a name. Each of these should name the right type and still let the program start.

@@ -2,10 +2,11 @@
  * Builds the built-in quantity-type rows in a fixed order. Each row lists its base unit first with
  * factor 1, then further units with a factor and an optional delta, and seven target phrases
  * running from minimising to maximising. Every built-in unit starts active and not custom, and no
- * built-in row is custom.
+ * built-in row is custom. A row that breaks these rules is reported on stderr but still built.
  */
 #include "core/quantity/standard_types.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -18,8 +19,54 @@
     double delta = 0.0;
 };
 
+const size_t target_count = 7;
+
+// Writes one line about a faulty built-in type. It uses stdio because the table is built during
+// static initialisation, when std::cerr may not be ready yet.
+void report(const std::string& type_name, const std::string& problem) {
+    std::fprintf(stderr, "standard_quantity_types: type '%s': %s\n", type_name.c_str(), problem.c_str());
+}
+
+// Reports what is wrong with a single row: its target count, its base unit, and the factors and
+// symbols of its further units.
+void check_row(const std::string& name, const std::vector<Unit>& units, const std::vector<std::string>& targets) {
+    if (targets.size() != target_count) {
+        report(name, "has " + std::to_string(targets.size()) + " target phrases instead of " +
+                         std::to_string(target_count));
+    }
+    if (units.empty()) {
+        report(name, "has no base unit");
+    } else if (units[0].factor != 1.0 || units[0].delta != 0.0) {
+        report(name, "base unit '" + std::string(units[0].symbol) + "' has factor " +
+                         std::to_string(units[0].factor) + " and delta " + std::to_string(units[0].delta) +
+                         " instead of 1 and 0");
+    }
+    for (size_t i = 1; i < units.size(); ++i) {
+        const std::string symbol = units[i].symbol;
+        // Written as a negation so that NaN is reported too.
+        if (!(units[i].factor > 0.0)) {
+            report(name, "unit '" + symbol + "' has factor " + std::to_string(units[i].factor) +
+                             ", which is not positive");
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (symbol == units[j].symbol) report(name, "unit '" + symbol + "' is listed more than once");
+        }
+    }
+}
+
+// Reports rows that repeat the name of an earlier row.
+void check_names(const std::vector<PossPar>& types) {
+    for (size_t i = 1; i < types.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (types[i].name == types[j].name) {
+                report(types[i].name, "index " + std::to_string(i) + " repeats the name at index " + std::to_string(j));
+            }
+        }
+    }
+}
+
 // Splits the unit triples into the three parallel vectors PossPar expects, and fills the active
-// and custom flags with one value per unit.
+// and custom flags with one value per unit. Faults in the row are reported, not corrected.
 PossPar standard(const std::string& name, std::vector<Unit> units, std::vector<std::string> targets) {
     std::vector<std::string> symbols;
     std::vector<double> factors;
@@ -29,6 +76,7 @@
         factors.push_back(u.factor);
         deltas.push_back(u.delta);
     }
+    check_row(name, units, targets);
     const size_t n = units.size();
     return PossPar(name, symbols, factors, deltas, std::vector<bool>(n, true), std::vector<bool>(n, false),
                    std::move(targets), false);
@@ -48,7 +96,7 @@
     // function has one placeholder unit and seven '-' targets. Some factors follow from known
     // constants: rad is 180/π, and yr is about 365.2422 days of 86400 seconds. For F, the factor
     // is 5/9 and the delta is 32 × 5/9 (17.777...), while K differs from C by its delta alone.
-    return {
+    std::vector<PossPar> types = {
         standard("function", {{"-", 1}}, std::vector<std::string>(7, "-")),
         standard("real", {{"-", 1}}, plain),
         standard("length", {{"m", 1}, {"km", 1000}, {"mm", 0.001}, {"in", 0.0254}, {"ft", 0.3048}}, duration),
@@ -76,4 +124,6 @@
                  {"as low as possible", "lower than", "at mosts", "equal to", "at least", "larger than",
                   "as large as possible"}),
     };
+    check_names(types);
+    return types;
 }
